After the grace period has passed once, the agent's watchdog gives up the first time it finds no slave, so a brief worker restart ends system metrics for good. It should trip only when no slave has been found for longer than the grace period.

The watchdog condition in agentLoop combines two facts: the registry is empty at this moment, and more than timings_.watchdog_grace has passed since startTime_. startTime_ is set once, when the loop begins, so the second half becomes true after the grace period and stays true. From then on, a single cycle that finds registry_ empty is enough to log kWatchdogFailure and end the loop. The declaration of agentLoop promises something else: the loop ends when the watchdog finds no slave for longer than the grace period.

Take a grace of 60 s and one check per second as an example. Slaves are connected for an hour, the check at 3599.5 s still finds one, and the only worker is restarting at 3600.5 s. The present condition compares 3600.5 s with 60 s and trips. Measured from the last check that found a slave, the gap is 1 s and the loop goes on. If nobody comes back, the check at 3659.5 s sees exactly 60 s, which is not over the limit, and the one at 3660.5 s trips.

I keep that moment in a local variable of the coroutine, since no other code needs it, and initialise it from startTime_. A process that never gets a slave therefore trips just as it does today. Moving startTime_ itself forward would also work, but it is documented as the time agentLoop started, and I prefer to leave that meaning alone. The clock is read once per cycle, and debug mode still never trips.

One consequence is noticeable: during such a gap the loop keeps running and can report with no slaves, as it already can during the initial grace. The registry is sampled once per period, so a slave that comes and goes between two checks does not count as found. A test should pin down that a short gap after the initial grace leaves the loop running, and that a gap longer than the grace still ends it.

@@ -75,6 +75,11 @@
 
 asio::awaitable<void> Master::agentLoop() {
   startTime_ = std::chrono::steady_clock::now();
+  // The last cycle that found a slave in the registry; the loop's start
+  // while none has. The watchdog measures the time without slaves from here,
+  // so that a gap between two slaves (a worker that restarts) is allowed as
+  // long as the wait for the first one.
+  std::chrono::steady_clock::time_point last_slave_seen = startTime_;
   // Per cycle: process id and database counts of every slave, copied in one
   // go before the statistics reader is asked anything. (clang-tidy takes
   // this type's implicit copy for a coroutine.)
@@ -88,8 +93,12 @@
   for (;;) {
     if (!co_await sleepPeriod()) co_return;
 
-    if (!debugMode_ && registry_.Empty() &&
-        std::chrono::steady_clock::now() - startTime_ > timings_.watchdog_grace) {
+    // An empty registry alone is no failure: it has to stay empty for longer
+    // than the grace period.
+    const auto now = std::chrono::steady_clock::now();
+    if (!registry_.Empty()) {
+      last_slave_seen = now;
+    } else if (!debugMode_ && now - last_slave_seen > timings_.watchdog_grace) {
       utils::Log(kWatchdogFailure);
       // The connection is replaced as after any failure of the loop, and
       // the loop ends: the watchdog trips once per process.
